The player's car keeps reacting after it is dead or hidden. Hits on it still rumble the phone. `AddShield` still raises the shield in its old record. `ChangeWeapon` still shows a new weapon for a car that is no longer in play. A car hidden while the stick is held never reports its engine as stopped. None of this should happen, although the killing hit should still rumble, and no engine report is wanted at shutdown. `ChangeWeapon` should also leave the current weapon and view ring in place when the car has no valid player record.

The common cause is that the player's car treats having a record as being in play. `OnHide` calls the base and clears the HP bars' player point, but it leaves `m_Data` set. `ChangeWeapon` and both `AddShield` overloads test only `if (!m_Data) return;`, so after the hide they carry on as if the car were still on the field. `ApplyDamage` does not test anything before it triggers the vibration.

The rumble is what a player would notice most. `Chariot` documents that its damage step does nothing at all for a dead car, and `TargetableObject` says that a hidden object takes no damage. The override calls that step and then triggers the vibration regardless. A bullet that reaches a destroyed car therefore costs no HP and plays no hit effect, but still shakes the phone.

The shield case is easy to put in numbers. Take a dead car whose record holds a shield of 40 with a maximum of 350. Today `AddShield(25)` stores 65, and `AddShield(0.15f)` on the same starting record adds 52 and stores 92. With the new check both calls leave 40. On a living car the results remain 65 and 92, because the saturating addition and the truncation do not change. The base class already refuses healing to a hidden object, so refusing shield follows the same rule.

`ChangeWeapon` has two faults. On a hidden car it stores a new `WeaponData` and asks for a weapon to be shown, although the car it should attach to is gone, which probably leaves a stray weapon in the scene. It also hides the weapon and the ring before it looks at the record. A shown car without a valid player record therefore loses its weapon and gets no replacement. Checking first cures both, because a swap that cannot finish then never starts.

The engine report is missing for a different reason. `UnitServices::StopEngineRunning()` is sent from the steering code when the stick is not held, and the driving branch returns before reaching it. Hiding makes the car's object inactive, so no later physics step gets to send it. If the car dies while the player is steering, the game mode is never told, and its engine sound probably plays on. `OnHide` is the right place for the report, since every hide passes through it whatever caused it.

I want the definition of being in play written once. A small `InPlay` helper combines `Available()` with `!IsDead()`, and `RecordInPlay` returns the player record only while that holds. Both parts are needed. `Available()` alone misses a car whose HP has run out but whose hide has not yet happened, and `IsDead()` alone misses a healthy car that was simply taken off the field. Both are public queries of the base classes, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to reset `m_Data` in `OnHide`. I reject it for two reasons. `GetPlayerData()` is public and hands out that pointer, so code that reads the record after the car's death, such as a result screen, would suddenly get null; whether such code exists would have to be checked. Resetting would also do nothing for the rumble, which does not look at `m_Data`, or for a dead car that is still shown. Withholding the record inside the methods that change it is narrower and leaves readers alone.

The order in `ApplyDamage` matters. The base call can bring the HP to 0, and death leads to the hide, so asking afterwards whether the car is in play would silence the very hit that kills it. I therefore read the state before the base call and use that answer afterwards. With 10 HP left and no shield, a normal hit of 50 kills the car and rumbles, as it does today. A second hit of 50 rumbles today as well, and will no longer do so. The base call itself still runs in both cases, so its own handling does not change.

I keep the rumble for hits that take no HP from a living car, for instance when the shield absorbs everything or the contact damage is 0. Those hits rumble now, and the fault lies only with cars that can no longer be hurt. Comparing HP before and after the base call would have changed that behaviour as well, so I do not use it as the condition.

Shutdown needs an exception. `OnHide` receives `isShutdown`, and at that point the game mode that filled the service entry may already be gone, so I send the engine report only on an ordinary hide. A repeated report on an ordinary hide should be harmless, because the steering code already sends it without checking whether the engine was running.

Callers keep what they rely on. `PlayerRewardCar` passes a percentage to whatever car it holds, and for a living car the outcome is identical. The signatures do not change, and a refused call returns quietly, just as a call without a record already does. The file comment describes the methods as depending only on the record from `OnShow`, so it has to be rewritten to mention death and hiding.

Tests should pin down each side of the boundary. A killing hit rumbles once and a further hit does not. After a hide, both shield overloads leave the stored shield alone and a weapon swap leaves the weapon record alone. A car shown with a record of the wrong type still has its weapon after `ChangeWeapon`. An ordinary hide with the stick held calls the `stopEngineRunning` entry, while a hide with `isShutdown` set does not. The same shield and weapon calls on a living car should be repeated beside these, to show that normal play is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's car: it ties the camera and HP bars to the car while shown, swaps weapons,
  * adds shield and turns stick input into velocity. Both shield overloads end in the same
- * saturating addition. Apart from the steering, the methods depend on the record taken in OnShow
- * and do nothing to it when it is missing.
+ * saturating addition. The record taken in OnShow is kept after the car is hidden, so weapon swaps
+ * and shield reach it through RecordInPlay, which withholds it from a dead or hidden car; without
+ * it they do nothing. A hit rumbles the phone only if the car was in play when it landed, and
+ * hiding the car reports its engine as stopped.
  */
 #include "game/units/PlayerChariot.h"
 
@@ -39,6 +41,18 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// True while the car is shown and has HP left. Both parts are needed: a car can be dead before its
+// hide has gone through, and a car with HP left can be hidden.
+bool InPlay(const PlayerChariot& car) {
+    return car.Available() && !car.IsDead();
+}
+
+// The player record of a car in play, else null. GetPlayerData still returns the record of a dead
+// or hidden car, so whatever changes the record has to ask here instead.
+PlayerChariotData* RecordInPlay(const PlayerChariot& car) {
+    return InPlay(car) ? car.GetPlayerData() : nullptr;
+}
+
 }  // namespace
 
 void PlayerChariot::OnShow(const fw::UserData& userData) {
@@ -58,6 +72,9 @@
     Chariot::OnHide(isShutdown, userData);
     // Clears the anchor so that the bars don't keep pointing at a hidden car.
     if (HPBarComponent* bars = GameEntry::HPBar()) bars->SetPlayerPoint(nullptr);
+    // A hidden car gets no more physics steps, so a car hidden with the stick held would never
+    // report that its engine stopped. Skipped at shutdown, when the game mode may already be gone.
+    if (!isShutdown) UnitServices::StopEngineRunning();
 }
 
 void PlayerChariot::OnAttached(fw::EntityLogic* child, eng::Transform* parentTransform,
@@ -68,33 +85,43 @@
 }
 
 void PlayerChariot::ChangeWeapon(int weaponID) {
+    // Checked before anything is hidden, so a swap that cannot finish leaves the car its weapon. A
+    // weapon shown for a dead or hidden car would have nothing to attach to.
+    PlayerChariotData* data = RecordInPlay(*this);
+    if (!data) return;
     if (Entity* weapon = Weapon()) EntityExtension::HideEntity(*weapon);
     if (Entity* range = Range()) EntityExtension::HideEntity(*range);
-    if (!m_Data) return;
     // The new weapon record gets a fresh serial id and this car's id and camp, and must be stored
     // before ShowWeapon reads it back below.
-    m_Data->SetWeaponData(
+    data->SetWeaponData(
         std::make_shared<WeaponData>(EntityExtension::GenerateSerialId(), weaponID, Id(), Camp()));
-    EntityExtension::ShowWeapon(m_Data->GetWeaponData());
+    EntityExtension::ShowWeapon(data->GetWeaponData());
 }
 
 void PlayerChariot::AddShield(int shieldValue) {
-    if (!m_Data) return;
-    m_Data->SetCurShield(SaturatingAdd(m_Data->CurShield(), shieldValue));
+    // Like healing, shield is refused by a dead or hidden car.
+    PlayerChariotData* data = RecordInPlay(*this);
+    if (!data) return;
+    data->SetCurShield(SaturatingAdd(data->CurShield(), shieldValue));
 }
 
 void PlayerChariot::AddShield(float percent) {
-    if (!m_Data) return;
-    const float amount = static_cast<float>(m_Data->MaxShield()) * percent;
+    PlayerChariotData* data = RecordInPlay(*this);
+    if (!data) return;
+    const float amount = static_cast<float>(data->MaxShield()) * percent;
     // Converting NaN or a value outside the integer's range is undefined, so NaN becomes 0 and the
     // rest is clamped first. A maximum of 350 at 0.15 gives about 52.5, which adds 52.
     const int64_t whole = std::isnan(amount) ? 0 : static_cast<int64_t>(std::clamp(amount, -2.1e9f, 2.1e9f));
-    m_Data->SetCurShield(SaturatingAdd(m_Data->CurShield(), whole));
+    data->SetCurShield(SaturatingAdd(data->CurShield(), whole));
 }
 
 void PlayerChariot::ApplyDamage(Entity* attacker, float damageHP, DamageType damageType, int HitEffectID,
                                 int HitSoundID) {
+    // Read before the base call, which may kill and hide the car: the killing hit still rumbles.
+    const bool wasInPlay = InPlay(*this);
     Chariot::ApplyDamage(attacker, damageHP, damageType, HitEffectID, HitSoundID);
+    // The base ignores hits on a dead or hidden car, so the phone stays still for them too.
+    if (!wasInPlay) return;
     if (VibrationComponent* vibration = GameEntry::VibrationComponent()) vibration->TriggerVibrate();
 }
 
@@ -120,6 +147,7 @@
                               (touch->SpeedScale() * m_Data->Speed() * factor * step * 60.f));
         return;
     }
+    // Sent on every step without the stick; OnHide sends it for a car hidden while driving.
     UnitServices::StopEngineRunning();
     if (!body) return;
     const eng::Vector3 velocity = body->GetVelocity();
